When memory runs out while Colpisci is emptying the cesti, the next call starts over, but the cesti of the rows being walked at that moment are lost. Neither the heads nor the riserva reach them any more, so they stay unusable until the Cesti object is destroyed. Each failed attempt therefore makes the next one ask the system for more fresh memory, exactly when there is none.

After such a failure every cesto should be available again to the next attempt, wherever in the segment the failure happens. The exception should still reach the caller, and the sieved bytes must not change.

Colpisci is built to survive running out of memory. It clears pronti just before calling Aggiungi and sets it again only at the end, so a call that throws halfway makes the next one go through Riparti. The comment there says as much: some primes would be missing from the cesti, so the next time starts from scratch. That part is sound for the primes. It is not sound for the memory the primes were sitting in.

The trouble starts with how a row is walked. Svuota copies the head of the current segment into the local fine, puts a fresh cesto in its place and hands fine to Percorri. From then on the old chain is known only to the local variables of Percorri. It gives each cesto back to the riserva after visiting its voices, which is correct as long as f returns.

But f can throw. The callbacks put each voice into another row, that may need a new cesto, and Riserva::Prendi reports bad_alloc when the system has no page to give. The exception then leaves Percorri between two calls to riserva.Rendi, and c and everything behind it through seguente are dropped. Riparti cannot find them, because it only looks in teste and frequenti.

SvuotaFrequenti has the same hole on a larger scale. It copies all 64 heads into correnti, overwrites the heads one at a time with Vuoto(), and then walks the 64 rows in turn. If a walk throws, every row after it exists only in correnti, a local array that is about to disappear. If Vuoto() itself throws, the heads already overwritten have lost their old rows as well.

Take a row of three cesti, the newest partly filled and the other two full, and let the callback throw on a voice of the newest. Today none of the three has reached riserva.Rendi, so all three are lost. With the row owned by an object whose destructor returns what is left, all three are in the free list by the time the exception reaches the caller, and the next attempt uses them before asking for a new page.

For the second case, let the sixth Vuoto() in SvuotaFrequenti throw. Today frequenti[0] to frequenti[4] point to new empty cesti, and the five old rows are held only by correnti, so they are lost. The other 59 are still in frequenti. In the new form the five cesti already taken go back to the riserva, and frequenti still holds its 64 old rows, where Riparti finds them.

Nothing leaks in the strict sense, since the riserva frees its pages when it is destroyed. That is why this is easy to overlook. The cost falls on a long-lived Cesti whose caller catches the failure and tries again: each attempt starts with fewer reusable cesti than the one before and has to ask for pages the system has just refused.

The smallest repair would be a try and catch in each of the two functions. I prefer ownership. A catch in SvuotaFrequenti would have to know how far it had got, because during the first loop some rows are in both correnti and frequenti, and returning one of those would put a cesto in the free list while a head still points to it. An object that owns exactly the rows nobody else holds does not need that bookkeeping.

So I introduce two small classes inside Cesto, which is defined in this source and leaves the header alone. Cesto::Fila owns one detached row: it exposes the voices of its current cesto, Avanza returns that cesto and moves to the next, and the destructor returns whatever remains. Cesto::Gruppo owns 64 rows and gives back those that nobody has taken over with Stacca.

Gruppo fills itself in Riempi and not in its constructor, and this matters. If a constructor throws, the destructor of that object does not run, so the cesti taken before the failure would be lost in a new way. With a separate call the object is already complete, its array starts out null, and the destructor returns the ones it did get. Only after Riempi succeeds does Scambia exchange the 64 pointers with frequenti, and swapping an array of pointers cannot throw.

Stacca sets its slot to null as it hands the row over, so each row has one owner. Frequenti then receives the pointer and probably gives it straight to Percorri, where Fila takes charge; I have to check that nothing in between can throw. The walking order of classes and giri stays as it is, and so does the order of voices within a row.

The inner loop needs some care, because the comment above Percorri warns about values being read again at every hit in s. A range-based for reads begin and end once per cesto and keeps them in its own locals, just as the present loop works on the local v and fine. The extra state in Fila is touched only when moving to another cesto. I expect no measurable cost, but that is worth a benchmark before relying on it.

Riparti already returns chains correctly, but with its own loop. I let it use Fila too, so that returning a chain is written once. The head cesto now stays as the empty one, where today it is the oldest in the chain; the number kept per row is still one, and the contents are ignored anyway. In Svuota the order is already right, since the head changes only once Vuoto() has returned, so a comment stating that is enough.

A test should make memoria::Prendi fail at a chosen call, probably by substituting it at link time, and walk that point across a whole Colpisci. After each failure it should check that the exception arrives, that a second call on the same base with fresh bytes matches a new Cesti, and that repeated failures do not raise the number of pages needed to finish. The failures inside Riempi and inside the walk of a middle row deserve their own cases, because those are the two places where rows disappear today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 #include "Colpi.h"
 #include "Memoria.h"
@@ -47,12 +48,84 @@
     Cesto* seguente;  // i cesti pieni dello stesso segmento
     uint64_t riservato;
     Voce voci[(MISURA_CESTO - 16) / sizeof(Voce)];
+
+    // Dove finiscono le voci di un cesto pieno.
+    Voce* Fondo() { return voci + std::size(voci); }
+
+    class Fila;
+    class Gruppo;
 };
 
 Cesti::Cesto* Cesti::CestoDi(const void* p) {
     static_assert(sizeof(Cesto) == MISURA_CESTO);
     return reinterpret_cast<Cesto*>(reinterpret_cast<std::uintptr_t>(p) & ~(MISURA_CESTO - 1));
 }
+
+// Una fila staccata dalla sua testa: nessun altro ne trova piu' i cesti, e
+// quelli rimasti tornano nella riserva con lei, anche quando chi la percorre
+// si ferma a meta' per mancanza di memoria.
+class Cesti::Cesto::Fila {
+public:
+    // La fila che finisce in fine; nessun cesto se fine e' nullo.
+    Fila(Riserva<Cesto>& riserva, Voce* fine)
+        : riserva(riserva), cesto(fine ? CestoDi(fine) : nullptr), fine(fine) {}
+    // I cesti pieni da `pieno` in poi; nessuno se e' nullo.
+    Fila(Riserva<Cesto>& riserva, Cesto* pieno)
+        : riserva(riserva), cesto(pieno), fine(pieno ? pieno->Fondo() : nullptr) {}
+    ~Fila() {
+        while (cesto) Avanza();
+    }
+    Fila(const Fila&) = delete;
+    Fila& operator=(const Fila&) = delete;
+
+    // Se c'e' ancora un cesto.
+    explicit operator bool() const { return cesto != nullptr; }
+
+    // Le voci del cesto in corso.
+    const Voce* begin() const { return cesto->voci; }
+    const Voce* end() const { return fine; }
+
+    // Rende il cesto in corso e passa al seguente, che e' pieno.
+    void Avanza() {
+        Cesto* percorso = cesto;
+        cesto = percorso->seguente;
+        fine = cesto ? cesto->Fondo() : nullptr;
+        riserva.Rendi(percorso);
+    }
+
+private:
+    Riserva<Cesto>& riserva;
+    Cesto* cesto;
+    const Voce* fine;
+};
+
+// Una fila per classe e giro, fuori dalle teste dei frequenti: quelle che
+// nessuno ha staccato tornano nella riserva con il gruppo.
+class Cesti::Cesto::Gruppo {
+public:
+    explicit Gruppo(Riserva<Cesto>& riserva) : riserva(riserva) {}
+    ~Gruppo() {
+        for (Voce* fine : fini) Fila resto(riserva, fine);
+    }
+    Gruppo(const Gruppo&) = delete;
+    Gruppo& operator=(const Gruppo&) = delete;
+
+    // Un cesto vuoto per fila. Non nel costruttore: se la memoria manca a
+    // meta', il distruttore deve rendere i cesti gia' presi.
+    void Riempi() {
+        for (Voce*& fine : fini) fine = riserva.Prendi()->voci;
+    }
+
+    // Scambia tutte le file con quelle di altre; non lancia.
+    void Scambia(std::array<Voce*, 64>& altre) { fini.swap(altre); }
+
+    // La fila i, che da qui in poi e' di chi chiama.
+    Voce* Stacca(std::size_t i) { return std::exchange(fini[i], nullptr); }
+
+private:
+    Riserva<Cesto>& riserva;
+    std::array<Voce*, 64> fini{};
+};
 
 Cesti::Cesti(uint32_t lun, uint64_t da)
     : lun(lun), log(uint32_t(std::countr_zero(lun))), da(da),
@@ -92,23 +165,17 @@
 // ogni colpo in s.
 template <class F>
 __attribute__((always_inline)) inline void Cesti::Percorri(Voce* fine, F&& f) {
-    for (Cesto* c = CestoDi(fine); c;) {
-        for (const Voce* v = c->voci; v < fine; ++v) f(*v);
-        Cesto* dopo = c->seguente;
-        riserva.Rendi(c);
-        c = dopo;
-        if (c) fine = c->voci + std::size(c->voci);
-    }
+    // Se f lancia, i cesti non ancora resi li rende la fila.
+    for (Cesto::Fila fila(riserva, fine); fila; fila.Avanza())
+        for (const Voce& v : fila) f(v);
 }
 
 void Cesti::Riparti(uint64_t base) {
     auto vuota = [this](Voce*& fine) {
         if (!fine) fine = Vuoto();
         Cesto* c = CestoDi(fine);
-        while (Cesto* dopo = c->seguente) {
-            riserva.Rendi(c);
-            c = dopo;
-        }
+        // Resta il cesto in testa; i pieni dietro tornano nella riserva.
+        const Cesto::Fila resto(riserva, std::exchange(c->seguente, nullptr));
         fine = c->voci;
     };
     for (Voce*& fine : teste) vuota(fine);
@@ -148,6 +215,8 @@
     Voce** const teste = this->teste.data();
     const uint64_t giri = this->teste.size() - 1;
     const uint64_t segmento = this->segmento;
+    // La testa cambia solo quando il cesto nuovo c'e': se manca, la fila
+    // resta al suo posto e Riparti la ritrova.
     Voce* fine = teste[segmento & giri];
     teste[segmento & giri] = Vuoto();
     const uint32_t lun = this->lun, log = this->log;
@@ -178,23 +247,28 @@
 }
 
 void Cesti::SvuotaFrequenti(uint8_t* s) {
-    // Le file del segmento in corso; quelle nuove si riempiono per il seguente.
-    const std::array<Voce*, 64> correnti = frequenti;
-    for (Voce*& fine : frequenti) fine = Vuoto();
-    for (uint32_t g = 0; g < 8; ++g) Frequenti<0>(s, g, correnti[std::size_t(g)]);
-    for (uint32_t g = 0; g < 8; ++g) Frequenti<1>(s, g, correnti[std::size_t(8 + g)]);
-    for (uint32_t g = 0; g < 8; ++g) Frequenti<2>(s, g, correnti[std::size_t(16 + g)]);
-    for (uint32_t g = 0; g < 8; ++g) Frequenti<3>(s, g, correnti[std::size_t(24 + g)]);
-    for (uint32_t g = 0; g < 8; ++g) Frequenti<4>(s, g, correnti[std::size_t(32 + g)]);
-    for (uint32_t g = 0; g < 8; ++g) Frequenti<5>(s, g, correnti[std::size_t(40 + g)]);
-    for (uint32_t g = 0; g < 8; ++g) Frequenti<6>(s, g, correnti[std::size_t(48 + g)]);
-    for (uint32_t g = 0; g < 8; ++g) Frequenti<7>(s, g, correnti[std::size_t(56 + g)]);
+    // Prima tutte le file nuove, poi lo scambio: se un cesto manca, quelle
+    // del segmento in corso sono ancora tutte in frequenti.
+    Cesto::Gruppo correnti(riserva);
+    correnti.Riempi();
+    correnti.Scambia(frequenti);
+    // Ora correnti ha le file del segmento in corso; quelle nuove si
+    // riempiono per il seguente. Ogni fila staccata e' di chi la percorre.
+    for (uint32_t g = 0; g < 8; ++g) Frequenti<0>(s, g, correnti.Stacca(g));
+    for (uint32_t g = 0; g < 8; ++g) Frequenti<1>(s, g, correnti.Stacca(8 + g));
+    for (uint32_t g = 0; g < 8; ++g) Frequenti<2>(s, g, correnti.Stacca(16 + g));
+    for (uint32_t g = 0; g < 8; ++g) Frequenti<3>(s, g, correnti.Stacca(24 + g));
+    for (uint32_t g = 0; g < 8; ++g) Frequenti<4>(s, g, correnti.Stacca(32 + g));
+    for (uint32_t g = 0; g < 8; ++g) Frequenti<5>(s, g, correnti.Stacca(40 + g));
+    for (uint32_t g = 0; g < 8; ++g) Frequenti<6>(s, g, correnti.Stacca(48 + g));
+    for (uint32_t g = 0; g < 8; ++g) Frequenti<7>(s, g, correnti.Stacca(56 + g));
 }
 
 void Cesti::Colpisci(uint8_t* s, uint64_t base, uint64_t fino) {
     if (!pronti || base != attesa) Riparti(base);
     // Senza memoria a meta', dei primi resterebbero fuori dai cesti: la
-    // prossima volta da capo.
+    // prossima volta da capo. I cesti invece non si perdono: ciascuno e' in
+    // una fila che Riparti ritrova, o gia' nella riserva.
     pronti = false;
     Aggiungi(base, fino);
     Svuota(s);
